The load-more tests exercise single attempts on a screen that only counts them and never marks itself as loading. No test follows a list or a conversation through several loads the way a real subclass drives them: flag raised, new rows put in place, next load allowed, and an end once no load-more row is left. The table of resting positions also cannot place the load-more row between other rows. Please cover paging to the end for both kinds of list, including attempts during a load, and add the missing resting positions. Keep every existing check.

`ListScreen` counts calls to `loadMoreAction` and does nothing else, as its comment says: it neither sets the loading flag nor replaces the load-more row. That is right for a test of one attempt. It also means that, with this screen, the flag is only ever up because a test put it there, and never because a load started.

The contract of `KSTableViewController` is wider than one attempt. The subclass sets `loadingData` while a load runs, so that no second load starts, and puts the new rows in place with `refreshTable`. The interesting faults lie between those steps: a second load slipping in, the new row being refused after the first load ends, or a load starting although the list has run out. Single attempts do not reach those states.

So I want a second test screen, `PagingScreen`, which derives from `ListScreen`, keeps the counter and raises the flag inside `loadMoreAction`. I prefer this to changing `ListScreen` itself. Tests that rely on a screen without side effects keep it, and the resting cases can still choose the flag's value for themselves.

The end of a load belongs in the fixture and not in the screen, because the fixture holds `source` with its concrete type, while the screen's `dataSource()` returns only the general `KSTableViewDataSource`. `finishLoad` therefore fills the source, lowers the flag, calls `refreshTable` and lays the table out. After it returns, the content size belongs to the new rows and a later bottom position can be computed from it.

The resting test has an awkwardness of its own. Its `Case` says where the load-more row is with `bool moreFirst`, so the row is either first or last. With 30 plain rows and `moreFirst` false, the row always becomes row 30. A row at 15 cannot be written down, although the contract ties a load at rest to the first or the last row, and a row in between is the natural counterexample.

Replacing the flag with an index, `moreRow`, solves that. Row 0 stands for the old true value, and an index equal to the number of plain rows stands for the old false value. The six present cases translate exactly: the short list becomes 3 plain rows with the item at 3, the long lists use 30 and 30, and the conversations use 30 and 0.

The offset has a similar problem, since -1 stands for the bottom and the loop tests for any negative value. An optional offset says the same thing without borrowing a number. For 30 plain rows and one load-more row, the content is 30 times 44 plus 66, which is 1386 points. An offset of -1 under the present lines gives 1386 minus the table's height, and an empty offset under the new lines gives the same value.

The calculation of the bottom and the direct call to `scrollViewDidEndDecelerating` move into a helper, `restAt`, because the paging tests need them as well. The direct call stays deliberate: it tests the position alone, without the timing of a fling. One order changes: the loop now sets the loading flag before it moves the table, not between the move and the call. The flag still has its value when the resting call arrives, which is the moment that matters.

Four cases join the table. A long list at the bottom with a load under way expects 0 loads, where the present table tries the flag only at the top. A conversation resting at the bottom expects 0, because its last row is a plain one. The list with the load-more row at 15 expects 0 both at the top and at the bottom. In each of them the existing second check also requires that the item is not marked as loading.

The list test starts with 30 plain rows and the load-more row last. A status-bar tap from offset 300 must bring the table near the top and load nothing, since the first row is plain. I check the offset too, because a tap that did not scroll would make the zero meaningless. Resting at the bottom then gives 1 load, and resting there again while the flag is up still gives 1.

When that load finishes with 60 plain rows and a fresh item, the table must hold 61 rows and the counter must still be 1, so putting rows in place does not load by itself. The next rest at the bottom gives 2. The last page has 90 plain rows and no load-more row, so a further rest leaves the counter at 2 and the flag down. With `ListScreen`, the flag would still be down after the first load, so the check on `loadingData()` after that load would fail. That shows why the new screen is needed.

The conversation test mirrors this at the other end, with the row first. Resting at offset 0 gives 1 load. A status-bar tap from 600 during that load must scroll up and leave the counter at 1. After 80 plain rows and a fresh item arrive, the same tap gives 2 loads and marks the new item. A final page of 100 plain rows ends it, and another rest at the top changes nothing.

I considered driving the list by a real fling to the bottom. Whether a bounce comes to rest exactly at the computed bottom depends on the scroll view's deceleration, which is a separate subject and would still have to be checked. The top has a reach of 40 points to absorb such differences, while I know of no similar allowance at the bottom. The direct resting call keeps the paging tests about paging.

Two small helpers support the rest. `rowsWithMore` builds a list with the item at a given row, and `useScreen` swaps in a new screen of a chosen class with the shared source attached. Both replace lines that the resting loop writes out today. The comment on `ListScreen` also has to mention `PagingScreen`, because it says that tests needing a real subclass's effects produce them by hand, and that is no longer the whole truth.

@@ -19,7 +19,8 @@
 using ui::IndexPath;
 
 // Counts the loads and does nothing else: it neither sets the loading flag nor replaces the
-// load-more row. Tests that need those effects of a real subclass produce them by hand.
+// load-more row. Tests that need those effects of a real subclass produce them by hand or use
+// PagingScreen.
 class ListScreen : public KSTableViewController {
 public:
     void loadMoreAction() override { ++loadMores; }
@@ -48,6 +49,23 @@
     return rows;
 }
 
+// Plain rows with the load-more item put in as row `moreRow`.
+std::vector<KSObjectPtr> rowsWithMore(int count, int moreRow, const KSObjectPtr& more) {
+    auto rows = plainRows(count);
+    rows.insert(rows.begin() + moreRow, more);
+    return rows;
+}
+
+// Starts a load the way a real subclass does: the loading flag goes up with the load and stays up
+// until the test ends the load with finishLoad.
+class PagingScreen : public ListScreen {
+public:
+    void loadMoreAction() override {
+        ListScreen::loadMoreAction();
+        setLoadingData(true);
+    }
+};
+
 class KSTableViewControllerTest : public testsupport::TableFixture {
 protected:
     // The source is set before anything asks for the view, so the table finds it when it is first
@@ -75,6 +93,30 @@
     gfx::Point centreOfRow(const IndexPath& path) {
         const gfx::Rect rect = table().rectForRowAtIndexPath(path);
         return table().convertPointTo({rect.x() + rect.width() / 2, rect.y() + rect.height() / 2}, window.get());
+    }
+
+    // Puts a new screen of the given class in the place of the current one, with the same source.
+    // Call it before show.
+    template <typename Screen>
+    void useScreen() {
+        screen = KNBaseViewController::make<Screen>();
+        screen->setDataSource(source);
+    }
+    // Moves the table to the offset, or to the bottom when there is none, and reports that scrolling
+    // came to rest there. The report is a direct call, so the resting position is tested alone,
+    // without the timing of a real fling.
+    void restAt(std::optional<double> offset) {
+        // The bottom is known only once the content has been laid out.
+        const double bottom = table().contentSize().height - table().frame().height();
+        table().setContentOffset({0, offset.value_or(bottom)});
+        screen->scrollViewDidEndDecelerating(table());
+    }
+    // Ends a load: the new rows go into the source and the table shows them.
+    void finishLoad(std::vector<KSObjectPtr> rows) {
+        source->setFirstSectionItems(std::move(rows));
+        screen->setLoadingData(false);
+        screen->refreshTable();
+        table().layoutIfNeeded();
     }
 
     std::shared_ptr<ListScreen> screen;
@@ -190,8 +232,8 @@
     struct Case {
         const char* name;
         int plainRows;
-        bool moreFirst;
-        double offset; // -1: the bottom
+        int moreRow;                  // where the load-more item sits
+        std::optional<double> offset; // none: the bottom
         bool loading;
         int loads;
     };
@@ -199,31 +241,26 @@
     // in view. The two conversation cases fix the limit: an offset of 40 still loads and 41 does
     // not.
     const Case cases[] = {
-        {"content shorter than the table counts as the bottom", 3, false, 0, false, 1},
-        {"long list at the top, load-more last", 30, false, 0, false, 0},
-        {"long list at the bottom", 30, false, -1, false, 1},
-        {"conversation within reach of the top", 30, true, 40, false, 1},
-        {"conversation just out of reach", 30, true, 41, false, 0},
-        {"a load under way", 30, true, 0, true, 0},
+        {"content shorter than the table counts as the bottom", 3, 3, 0, false, 1},
+        {"long list at the top, load-more last", 30, 30, 0, false, 0},
+        {"long list at the bottom", 30, 30, std::nullopt, false, 1},
+        {"long list at the bottom, a load under way", 30, 30, std::nullopt, true, 0},
+        {"conversation within reach of the top", 30, 0, 40, false, 1},
+        {"conversation just out of reach", 30, 0, 41, false, 0},
+        {"conversation at the bottom", 30, 0, std::nullopt, false, 0},
+        {"a load under way", 30, 0, 0, true, 0},
+        {"load-more between other rows, at the top", 30, 15, 0, false, 0},
+        {"load-more between other rows, at the bottom", 30, 15, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new screen per case starts the load counter and loading flag afresh; only the source
         // is shared, and its rows are replaced.
-        screen = KNBaseViewController::make<ListScreen>();
-        screen->setDataSource(source);
-        auto rows = plainRows(c.plainRows);
+        useScreen<ListScreen>();
         auto more = KSTableViewLoadMoreItem::itemWithTitle("more");
-        rows.insert(c.moreFirst ? rows.begin() : rows.end(), more);
-        show(rows);
-        const double bottom = table().contentSize().height - table().frame().height();
-        // A negative offset in the table of cases stands for the bottom, which is known only once
-        // the content has been laid out.
-        table().setContentOffset({0, c.offset < 0 ? bottom : c.offset});
+        show(rowsWithMore(c.plainRows, c.moreRow, more));
         screen->setLoadingData(c.loading);
-        // Called directly, so each case tests the resting position alone, without the timing of a
-        // real fling.
-        screen->scrollViewDidEndDecelerating(table());
+        restAt(c.offset);
         EXPECT_EQ(screen->loadMores, c.loads);
         EXPECT_EQ(more->isLoading(), c.loads > 0);
     }
@@ -253,6 +290,67 @@
     // from the scroll this tap starts. The clock is then moved on for its animation to end.
     app().injectStatusBarTap();
     advanceBy(2);
+    EXPECT_EQ(screen->loadMores, 2);
+}
+
+TEST_F(KSTableViewControllerTest, AListLoadsPageAfterPageUntilNoLoadMoreRowIsLeft) {
+    useScreen<PagingScreen>();
+    const auto first = KSTableViewLoadMoreItem::itemWithTitle("查看更多");
+    show(rowsWithMore(30, 30, first));
+
+    // The first row is a plain one, so a status-bar tap scrolls up and loads nothing.
+    table().setContentOffset({0, 300});
+    app().injectStatusBarTap();
+    advanceBy(2);
+    EXPECT_LE(table().contentOffset().y, KSTableViewController::kLoadMoreTopReach);
+    EXPECT_EQ(screen->loadMores, 0);
+
+    restAt(std::nullopt);
+    EXPECT_EQ(screen->loadMores, 1);
+    EXPECT_TRUE(screen->loadingData());
+    EXPECT_TRUE(first->isLoading());
+    restAt(std::nullopt);
+    EXPECT_EQ(screen->loadMores, 1) << "the first load is still under way";
+
+    const auto second = KSTableViewLoadMoreItem::itemWithTitle("查看更多");
+    finishLoad(rowsWithMore(60, 60, second));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 61);
+    EXPECT_EQ(screen->loadMores, 1) << "new rows alone start no load";
+    restAt(std::nullopt);
+    EXPECT_EQ(screen->loadMores, 2);
+    EXPECT_TRUE(second->isLoading());
+
+    // The last page brings no load-more row.
+    finishLoad(plainRows(90));
+    restAt(std::nullopt);
+    EXPECT_EQ(screen->loadMores, 2);
+    EXPECT_FALSE(screen->loadingData());
+}
+
+TEST_F(KSTableViewControllerTest, AConversationLoadsTheNextEarlierPageOnlyAfterTheLastOneArrived) {
+    useScreen<PagingScreen>();
+    show(rowsWithMore(40, 0, KSTableViewLoadMoreItem::itemWithTitle("更早的消息")));
+    restAt(0);
+    EXPECT_EQ(screen->loadMores, 1);
+
+    // A status-bar tap during the load still scrolls, but starts no second one.
+    table().setContentOffset({0, 600});
+    app().injectStatusBarTap();
+    advanceBy(2);
+    EXPECT_LE(table().contentOffset().y, KSTableViewController::kLoadMoreTopReach);
+    EXPECT_EQ(screen->loadMores, 1);
+
+    const auto next = KSTableViewLoadMoreItem::itemWithTitle("更早的消息");
+    finishLoad(rowsWithMore(80, 0, next));
+    table().setContentOffset({0, 600});
+    app().injectStatusBarTap();
+    advanceBy(2);
+    EXPECT_EQ(screen->loadMores, 2);
+    EXPECT_TRUE(next->isLoading());
+
+    // The beginning of the conversation: no load-more row any more.
+    finishLoad(plainRows(100));
+    restAt(0);
     EXPECT_EQ(screen->loadMores, 2);
 }
 
